ListingTimeNs gives a meaningless result when a listing's LastModified lies outside the years that 64-bit nanoseconds can hold, roughly 1677 to 2262. A far-future time can come out as one before 1970, so a sync may take the object for an old one. Such times should still parse successfully, and should come out as very late or very early. Times within a year of those limits may be rounded to a common bound.

ListingTimeNs parses LastModified with util::ParseRfc3339 and returns parsed->unix_seconds * 1000000000 + parsed->nanos. The parser takes any four-digit year, so the seconds can run far past what the product can hold: an int64_t of nanoseconds ends at 9223372036 whole seconds, in 2262, and starts in 1677. Outside that span the multiplication is a signed overflow. That is undefined behaviour, and in practice the value usually wraps round.

The wrapped value has the wrong order, and order is probably what the sync command needs when it sets a listing's time against a file's. "2300-01-01T00:00:00Z" is 10413792000 seconds, and its product typically wraps to -8032952073709551616, a time in the early 1700s. "9999-12-31T23:59:59Z" is 253402300799 seconds and typically wraps to -4852116232933722624, in the early 1800s. An object stamped far in the future can therefore look older than any ordinary file. A zero date such as "0001-01-01T00:00:00Z" overflows too; its wrapped value happens to stay negative, but nothing guarantees that.

I hold such times at a bound instead of returning an error. The text is valid RFC 3339 and does say something useful, namely that the object is very new or very old, and an error would make callers treat it like unreadable text. For the bound I take util::kMaxClockSeconds, because util/time.h already holds outside times there when it converts them to the system clock. Holding at the int64_t limits would be more exact, but a caller that adds a tolerance to the result, or subtracts one, would then overflow itself. kMaxClockSeconds is 366 days short of the limit and leaves that room. The price is that times in those outermost 366 days on either side, which convert correctly today, now become the bound as well. I accept that for dates in 1678 and 2261.

The comparison has to be made in seconds, before multiplying, since checking the product afterwards would be too late. At the upper bound I use >=, so a fraction in that very second is dropped and no result exceeds kLatestListingNs. At the lower bound a strict < is enough, because nanos only moves a time later, and -kMaxClockSeconds plus a fraction is still above kEarliestListingNs. The results therefore never go backwards as the input grows. Both bounds are constexpr, so the compiler rejects them if kMaxClockSeconds is ever raised to a value whose product overflows.

With the new lines, the years 2300 and 9999 both give 9191749636000000000 and the year 0001 gives -9191749636000000000. "2024-05-01T10:20:30.123Z" still gives 1714558830123000000, and a parse failure still returns the parser's error. A test should pin those values, and also check that a time in the last second before the upper bound keeps its fraction while one in the bound's own second does not. The signature stays as it is, so callers need no change.

@@ -32,6 +32,13 @@
 
 constexpr size_t kNameMax = 255;
 constexpr int64_t kMiB = int64_t{1} << 20;
+constexpr int64_t kNsPerSecond = 1000000000;
+
+// The latest and the earliest time ListingTimeNs returns. Nanoseconds in 64 bits reach only from
+// 1677 to 2262; these bounds stay about a year inside that, as the system clock's do in
+// util/time.h, so a caller may add a tolerance to a time, or take one from it, without overflow.
+constexpr int64_t kLatestListingNs = util::kMaxClockSeconds * kNsPerSecond;
+constexpr int64_t kEarliestListingNs = -kLatestListingNs;
 
 // Lower-case only, like the digests it is compared with, so an ETag in upper case counts as
 // unknown rather than as different.
@@ -126,10 +133,17 @@
   return fmt::format("{}.{:09d}", seconds, nanos);
 }
 
+// A listing may name any four-digit year. A time beyond a bound becomes that bound, so
+// "9999-12-31T23:59:59Z" is still a very late time and "0001-01-01T00:00:00Z" a very early one.
 Result<int64_t> ListingTimeNs(std::string_view last_modified) {
   auto parsed = util::ParseRfc3339(last_modified);
   if (!parsed) return parsed.error();
-  return parsed->unix_seconds * 1000000000 + parsed->nanos;
+  // Compared in seconds, since the product itself could overflow. The fraction only moves a time
+  // later: in the second of the upper bound it is dropped, in that of the lower bound it is kept.
+  const int64_t seconds = parsed->unix_seconds;
+  if (seconds >= util::kMaxClockSeconds) return kLatestListingNs;
+  if (seconds < -util::kMaxClockSeconds) return kEarliestListingNs;
+  return seconds * kNsPerSecond + parsed->nanos;
 }
 
 std::vector<int64_t> EtagPartSizes(int64_t size, int64_t parts) {
